The unexpected-error tests send every failure through the exception being handled, so `ErrorHandler::Report`, which takes a failure directly, is never exercised. They also leave other documented behaviour unchecked. The progress window should close before the message appears and stay untouched when no comparison is running, and an ordinary standard exception should be reported as failure 5 with its own text. Please cover these cases, including that `MessageText` and `MessageTitle` agree with what the user is shown. A regression in any of them would garble or hide an error message without a test noticing.

The opening comment describes the UnexpectedError tests as throwing a `Failure` or a foreign exception and calling `ErrorHandler::HandleUnexpectedError` from inside the catch block. That is one of two public ways into the handler. The class also declares `Report`, which takes a `Failure` and a label and needs no pending exception, and the static `MessageText` and `MessageTitle`, documented as the text and title the user sees. None of these three has a check of its own here, so I want to add cases for them and for two other documented behaviours that the present checks leave loose.

For `Report`, the useful property is equivalence: the same failure under the same label must produce the same message whether it is thrown or handed over. I could write the expected strings out again, but the exact wording is already pinned for the pending path, and a second copy would have to be maintained whenever the wording changes. So I run each failure through both entry points, each with its own `FakeUserDialogs`, and compare text, title, icon and buttons. If the two paths ever drift apart, the comparison fails whichever side moved.

Two failures are enough for that comparison. The first is number 53 with the description "File not found" and no system code. The second comes from `Failure::FromErrno(EACCES, true, ...)`, which keeps the errno as its system code and therefore probably takes a different branch when the text is built. A failing check prints the failure number, so the row at fault can be identified at once.

In the same loop I compare `MessageText` and `MessageTitle` with the recorded message. Their declared purpose is to say what the user sees, so equality with `given.last()` is the right expectation, and it needs no extra literal. If either function were changed without the dialog following, or the other way round, this would show it.

The second gap concerns the compare hooks. The existing silent case ends with `EXPECT_EQ(closed, 1)`, which counts the call but says nothing about its order, because failure 380 shows no message at all. `SetCompareHooks` is documented as closing the progress window before the message is shown. To pin that down I let the close hook record how many messages the fake has at that moment. With the documented order the recorded value is 0. If the message came first it would be 1, whereas a plain counter would be 1 in both situations.

The same case covers the idle state. The first hook returns a local `running` flag, which starts as true and is set to false before the second failure. After the first failure there is one recorded close and one message. After the second there must still be one recorded close, but two messages. This catches a handler that ignores the first hook and always closes, and also one that drops the message when no comparison runs.

I send both of those failures through `HandleUnexpectedError`, not `Report`. The silent case already shows that this path reaches the close hook, so the new case depends only on the ordering and the flag. The throwing and catching is the same both times, so a small lambda holds it and keeps the two halves of the test easy to compare. `Report` probably shares the hook handling, but that is not what this case is meant to establish.

The third gap is in the conversion of foreign exceptions. At present the test throws only `std::bad_alloc` and expects a text starting with "Error: Out of memory", then "Source: X.Y" and "No: 7". `CurrentFailure` is documented to turn any other exception into failure 5 with its text, and that rule has no check. I throw `std::runtime_error("Stream is closed")` under the label `X.Z`, which must give "Error: Stream is closed", "Source: X.Z" and "No: 5", each with its CRLF, followed by `Tail`. The different label makes it impossible to mistake the first message for the second.

I keep the `bad_alloc` check as it stands and compare the whole text for the new exception, because its complete form follows from the documented conversion and the established layout. I leave out thrown values that do not derive from `std::exception`, such as an int: the documentation speaks of an exception's text, and a value like that has none, so any expectation there would be a guess. The new throw needs `<stdexcept>`, which I include directly so that the test does not rely on another header bringing it in.

The opening comment also has to change. Once one case hands a `Failure` straight to `Report`, the statement that these tests throw and then call the handler from a catch block is incomplete, so I extend that sentence. No helper or production code needs to change, since `FakeUserDialogs` already records all four fields I compare and its message list supplies the count for the ordering check.

@@ -2,7 +2,8 @@
  * Tests how failures become user messages and how the comparison error log is written, moved and
  * reported. The UnexpectedError tests throw a Failure or a foreign exception, call
  * ErrorHandler::HandleUnexpectedError from inside the catch block, and then read back what
- * FakeUserDialogs recorded. The ErrorLogFile tests drive an ErrorLog through StartNew and
+ * FakeUserDialogs recorded. One of them also hands the Failure to ErrorHandler::Report, with no
+ * exception pending. The ErrorLogFile tests drive an ErrorLog through StartNew and
  * AppendEntry. They then check its File, Displacement and Lost, and what ReportComparisonErrors
  * tells the user about them. The last tests use an AppContext rooted at a temporary folder to
  * exercise the log window and the loading of the helper library.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -72,6 +74,39 @@
                                                   "Source: frmMain.CompareDirs\r\nNo: ")
                                        + QString::number(EACCES) + QStringLiteral("\r\n") + Tail);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Unexpected Error in modParvex.Main"));
+}
+
+TEST(UnexpectedError, AGivenFailureIsReportedLikeAPendingOne)
+{
+    const QString label = QStringLiteral("CDir.AddSubDir");
+    // One failure without a system code and one with it.
+    const Failure failures[] = {
+        Failure(53, QStringLiteral("File not found")),
+        Failure::FromErrno(EACCES, true, QStringLiteral("modParvex.Main")),
+    };
+    for (const Failure& failure : failures) {
+        FakeUserDialogs pending;
+        ErrorHandler pendingHandler(pending);
+        try {
+            throw failure;
+        } catch (...) {
+            pendingHandler.HandleUnexpectedError(label);
+        }
+        // Report takes the failure itself, so it is called outside any catch block.
+        FakeUserDialogs given;
+        ErrorHandler givenHandler(given);
+        givenHandler.Report(failure, label);
+
+        ASSERT_EQ(pending.messages.size(), 1) << failure.number();
+        ASSERT_EQ(given.messages.size(), 1) << failure.number();
+        EXPECT_EQ(given.last().text, pending.last().text) << failure.number();
+        EXPECT_EQ(given.last().title, pending.last().title) << failure.number();
+        EXPECT_EQ(given.last().icon, pending.last().icon) << failure.number();
+        EXPECT_EQ(given.last().buttons, pending.last().buttons) << failure.number();
+        // The static functions give the text and title that the user is shown.
+        EXPECT_EQ(ErrorHandler::MessageText(failure, label), given.last().text) << failure.number();
+        EXPECT_EQ(ErrorHandler::MessageTitle(failure), given.last().title) << failure.number();
+    }
 }
 
 TEST(UnexpectedError, Failure380IsSilentButStillClosesTheProgressWindow)
@@ -92,6 +127,33 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(UnexpectedError, TheProgressWindowClosesBeforeTheMessageAndOnlyDuringAComparison)
+{
+    FakeUserDialogs dialogs;
+    ErrorHandler handler(dialogs);
+    bool running = true;
+    // Each close records how many messages had been shown by then.
+    QList<qsizetype> shownAtClose;
+    handler.SetCompareHooks([&] { return running; }, [&] { shownAtClose.append(dialogs.messages.size()); });
+    const auto fail = [&] {
+        try {
+            throw Failure(57, QStringLiteral("Device I/O error"));
+        } catch (...) {
+            handler.HandleUnexpectedError(QStringLiteral("frmMain.CompareDirs"));
+        }
+    };
+    fail();
+    ASSERT_EQ(shownAtClose.size(), 1);
+    EXPECT_EQ(shownAtClose.first(), 0);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // Without a comparison the message is still shown, but there is no window to close.
+    running = false;
+    fail();
+    EXPECT_EQ(shownAtClose.size(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
 TEST(UnexpectedError, ForeignExceptionsBecomeFailures)
 {
     FakeUserDialogs dialogs;
@@ -105,6 +167,15 @@
     // A std::bad_alloc is reported as Out of memory with number 7, the number the table below also
     // expects for ENOMEM. Only the start of the text is checked, since Tail follows it.
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Error: Out of memory\r\nSource: X.Y\r\nNo: 7\r\n")));
+
+    // Any other standard exception becomes failure 5 and keeps its own text as the description.
+    try {
+        throw std::runtime_error("Stream is closed");
+    } catch (...) {
+        handler.HandleUnexpectedError(QStringLiteral("X.Z"));
+    }
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Error: Stream is closed\r\nSource: X.Z\r\nNo: 5\r\n") + Tail);
 }
 
 TEST(SystemErrors, DescriptionsAndNumbers)
